The start-up test for refused content covers too little. Its first download is always the same malformed text, so a reply that breaks off midway, or well-formed JSON with a section of the wrong type, goes untested. The same is true of a cache file that is itself cut short. After a retry, the test checks neither that start-up really waits about 5 s nor that the device is left with a usable cache. Please cover these situations, keeping the existing cases and checks, because players with bad connections depend on this recovery.

The test boots the game, answers the first OnDownloadContentV5 call with a broken text and waits for MainMenu. Each Case varies the cache and the expected outcome, but the reply is a literal in the test body: "{ this is not content". That text fails at its first key, so a single kind of refusal stands for all of them.

Two other replies are worth having. A document that stops midway is what a broken transfer looks like, and its beginning is perfectly good content. A document that is valid JSON but holds a number where a section belongs gets past the syntax and has to be refused on its types. The object mapper fails the whole parse when a value has the wrong type, and Content promises that a refused document changes nothing. Both replies should therefore lead to the same warning and the same decision about the cache as the malformed text does.

The reply has to become part of the Case, next to the cache. I could write a second test with its own body for the new replies, but it would repeat the boot, the stepping and the branch on retries. The two inputs are independent and the expectations are shared, so another field in the existing parameter fits better. RefusedReply turns that field into text, and the rule still uses Once, so the second download gets the regular answer.

For the reply that is cut short I take the backend's own fixture for OnDownloadContentV5 and keep its first half. A fixture of 1000 characters would give the first 500, which leave the outermost object open. Taking it from the fixture means the text really starts as the regular reply does, and I do not need to maintain a broken copy by hand. If the fixture were ever missing, value() would throw and the test would fail rather than quietly send something else.

For the reply with the wrong type I send {"divisionsData": 7}. The test already erases divisionsData to make a cache incomplete, so I know that this key names a section that the validity check needs. With the present literal, this situation cannot be expressed at all. With the new field, the case without a cache expects the warning, one retry message and two download calls, while the case with a valid cache expects the warning, no retry and one call.

The cache has a similar gap. WriteCache can write the sample whole or without divisionsData, and both are well-formed JSON. Content says that an unreadable cache counts as no cache, yet no case here puts such a file in place. Cutting the dumped text in half gives one, and the expected result is the same as for NoCache: one retry message and two calls. The existing variants still write exactly doc.dump(4), so their input does not change.

The retry branch has a weaker spot. It counts the message "backend load failed, retrying in 5 s" and the two calls, but it does not look at the time. If start-up raised the message and loaded again at once, the counts would still be 1 and 2 and the test would pass. TimesOf already gives the real time of the message, so I can compare it with the real time once the main menu is loaded. No frame runs between the end of StepUntil and that reading.

I require a gap of at least 4.9 s rather than 5. A wait counted in frames can end a rounding error or a frame away from the nominal figure, and a tenth of a second is six frames at sixty a second. An immediate retry that reaches the menu within a second gives a gap below 1 and fails, whereas a 5 s wait passes. I set no upper bound on the gap, because the time that the rest of start-up takes is not what this test is about; the limit of 900 steps still applies. The count of messages becomes an ASSERT_EQ, since reading the first time from an empty list would be undefined.

The other gap is the cache after recovery. In the case that goes on with its cache, the test compares the file with the snapshot, but after a retry it only asks whether the content in memory is valid. A download that was installed but never saved would pass today, and the next start would face the same trouble again. Content says that an installed document is also cached, so the file should hold complete content in every case, including the one where the cache is kept.

To check the file itself, I have to take the held content away first, because LoadLocal leaves the content as it was when the file is missing or unreadable. Without that step, valid content in memory would hide a bad file. CacheHoldsValidContent keeps a pointer to the held content, clears it, loads the cache, asks IsContentValid and puts the pointer back, so the scene that is still running keeps its data for the teardown frames. Parsing the file with Content::Parse would be simpler, but a document that lacks a section could still parse, so that check would be too weak.

I keep the three existing case names and their expectations, and add the cut cache with the malformed reply, plus each new reply with no cache and with a valid one. A full product of replies and caches would add boots with little to learn, because the decision to retry depends on whether the cache is complete. The comment above the table has to say that the kind of reply makes no difference, and the opening comment has to mention the choice of reply and the cache being read back.

@@ -1,8 +1,8 @@
 /*
- * Boots the game with a first content download that cannot be parsed and checks what start-up does
- * with the cache it finds. Each case puts a cache file in place, or none, before Boot, and the
- * test then steps until the main menu is loaded. Log times and recorded backend calls show whether
- * the load was repeated.
+ * Boots the game with a first content download that the reader refuses and checks what start-up
+ * does with the cache it finds. Each case picks the refused reply and puts a cache file in place,
+ * or none, before Boot, and the test then steps until the main menu is loaded. Log times and
+ * recorded backend calls show whether the load was repeated, and the cache is read back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,11 +24,15 @@
 
 using QEL::Firebase::Prefs;
 
-enum class Cache { None, Valid, LackingASection };
+enum class Cache { None, Valid, LackingASection, CutShort };
+
+// Why the reader refuses the first download.
+enum class Reply { NotJson, CutShort, SectionOfWrongType };
 
 struct Case {
     const char* name;
     Cache cache;
+    Reply reply;
     // Start-up loads the backend again 5 s later; otherwise it goes on with the cache.
     bool retries;
 };
@@ -58,7 +63,37 @@
         if (cache == Cache::LackingASection) doc.erase("divisionsData");
         // An ofstream creates the file but not its directories.
         std::filesystem::create_directories(CachePath().parent_path());
-        std::ofstream(CachePath(), std::ios::binary) << doc.dump(4);
+        std::string text = doc.dump(4);
+        // Half of the text leaves the outermost object open, so the file is no longer JSON.
+        if (cache == Cache::CutShort) text.resize(text.size() / 2);
+        std::ofstream(CachePath(), std::ios::binary) << text;
+    }
+    // The text that answers the first download.
+    std::string RefusedReply(Reply reply) const {
+        switch (reply) {
+            case Reply::NotJson:
+                return "{ this is not content";
+            case Reply::CutShort: {
+                // The regular reply, broken off midway.
+                const std::string whole = backend_->Fixture("OnDownloadContentV5").value();
+                return whole.substr(0, whole.size() / 2);
+            }
+            case Reply::SectionOfWrongType:
+                // Well-formed JSON, but a section is never a number.
+                return R"({"divisionsData": 7})";
+        }
+        return "";
+    }
+    // Whether the cache alone gives the next start complete content. LoadLocal leaves the held
+    // content in place when it cannot read the file, so that content is set aside meanwhile.
+    static bool CacheHoldsValidContent() {
+        Content::InitPath();
+        const auto held = Content::data;
+        Content::data.reset();
+        Content::LoadLocal();
+        const bool valid = Content::IsContentValid();
+        Content::data = held;
+        return valid;
     }
 };
 
@@ -69,7 +104,7 @@
     Prefs::Set("userLoginType", static_cast<int>(LoginType::Guest));
     // Once limits the broken reply to the first download, so a second attempt gets the regular one
     // and start-up can finish.
-    backend_->On("OnDownloadContentV5").Raw("{ this is not content").Once();
+    backend_->On("OnDownloadContentV5").Raw(RefusedReply(c.reply)).Once();
     engine::LogCapture log;
     Boot();
     // Allows 900 steps, fifteen seconds at sixty a second, which leaves room for the 5 s wait
@@ -78,8 +113,14 @@
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the downloaded content is not a content document"));
     EXPECT_TRUE(Content::IsContentValid());
+    EXPECT_TRUE(CacheHoldsValidContent()) << "the next start finds a complete cache";
     if (c.retries) {
-        EXPECT_EQ(TimesOf("backend load failed, retrying in 5 s").size(), 1u);
+        const std::vector<double> retriesAt = TimesOf("backend load failed, retrying in 5 s");
+        ASSERT_EQ(retriesAt.size(), 1u);
+        // No frame has run since the main menu was loaded. The tenth of a second below 5 s allows
+        // for rounding to whole frames.
+        const double loadedAt = engine::Engine::Current().time().realtimeSinceStartup;
+        EXPECT_GE(loadedAt - retriesAt.front(), 4.9) << "the retry comes after the wait";
         EXPECT_EQ(backend_->CallsTo("OnDownloadContentV5").size(), 2u);
     } else {
         EXPECT_TRUE(TimesOf("backend load failed, retrying in 5 s").empty()) << "no retry with valid content";
@@ -88,12 +129,19 @@
     }
 }
 
-// Only the complete cache avoids the second download. An incomplete one counts as little as none:
-// both lead to one retry message and two calls.
-INSTANTIATE_TEST_SUITE_P(Caches, ContentAtStartTest,
-                         testing::Values(Case{"NoCache", Cache::None, true},
-                                         Case{"ValidCache", Cache::Valid, false},
-                                         Case{"CacheLackingASection", Cache::LackingASection, true}),
+// Only the complete cache avoids the second download. An incomplete or unreadable one counts as
+// little as none: all lead to one retry message and two calls. Why the reply was refused makes no
+// difference.
+INSTANTIATE_TEST_SUITE_P(
+    Caches, ContentAtStartTest,
+    testing::Values(Case{"NoCache", Cache::None, Reply::NotJson, true},
+                    Case{"ValidCache", Cache::Valid, Reply::NotJson, false},
+                    Case{"CacheLackingASection", Cache::LackingASection, Reply::NotJson, true},
+                    Case{"CacheCutShort", Cache::CutShort, Reply::NotJson, true},
+                    Case{"ReplyCutShortNoCache", Cache::None, Reply::CutShort, true},
+                    Case{"ReplyCutShortValidCache", Cache::Valid, Reply::CutShort, false},
+                    Case{"WrongSectionTypeNoCache", Cache::None, Reply::SectionOfWrongType, true},
+                    Case{"WrongSectionTypeValidCache", Cache::Valid, Reply::SectionOfWrongType, false}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
